Simplify how the tag parser handles a missing closing quote or a missing ">". Today the fallback to the end of the text is spelled out with separate not-found branches, and the number check repeats its bounds. Make this shorter and easier to verify, with identical conversion results.

Two places look for a terminator and fall back to the end of the text when it is missing. In the attribute parser, `close` may be `npos`, so a conditional picks the `substr` count. The resulting `text` then has its end computed twice as `text.data() + text.size()`, once for `std::from_chars` and once for the check afterwards. In the tag scanner, `through_close` has its own conditional on `npos`. Just above it, `tag_end` already expresses the same kind of limit with `std::min`, so a reader has to check two styles for one idea.

I prefer to clamp the result of `find` directly, as `name_end` does. `npos` is the largest `std::size_t`, so `std::min` with the size yields the end of the text. In the attribute parser, this gives one `last` pointer that serves both as the parse limit and as the value to compare `end` with. The `text.empty()` test can go too, because `std::from_chars` reports `invalid_argument` for an empty range, and the `error` check already turns that into 1. A shared helper for both searches would be more code than the two expressions, since one result excludes its terminator and the other includes it.

The inclusive case needs care: adding 1 to `npos` would wrap to 0, so the clamp must come before the addition and use `text.size() - 1`. That subtraction is safe because `open` is the position of a "<", so `text` holds at least one character.

For the text `<Algin Val="5`, which has 13 characters, `through_close` is 13 both before and after, and the attribute value is 5 both ways. For `<Algin Val="">`, the value range is empty and the result is 1 both ways. `TagsToEscPos` accepts any text, and the fuzz target calls it too, so tests should pin an unclosed quote at the end of the text, an empty value, and a value such as "12x", which still gives 1.

@@ -144,19 +144,15 @@
     // A value without an opening quote counts as 1.
     if (at >= attributes.size() || attributes[at] != '"') return 1;
     ++at;
-    const std::size_t close = attributes.find('"', at);
     // A missing closing quote takes the rest of the text as the value.
-    const std::string_view text = attributes.substr(
-        at,
-        close == std::string_view::npos ? std::string_view::npos : close - at);
+    const std::size_t close =
+        std::min(attributes.find('"', at), attributes.size());
+    const char* const last = attributes.data() + close;
     long long value = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        std::from_chars(attributes.data() + at, last, value);
     // An empty value, or text such as "12x", gives 1; from_chars accepts a leading minus.
-    if (text.empty() || error != std::errc() ||
-        end != text.data() + text.size()) {
-      return 1;
-    }
+    if (error != std::errc() || end != last) return 1;
     return value;
   }
 }
@@ -227,10 +223,9 @@
     const std::string_view name = text.substr(open + 1, name_end - open - 1);
     // The tag: "<", the name and the character that ends it.
     const std::size_t tag_end = std::min(name_end + 1, text.size());
-    // Up to and including the tag's ">".
-    const std::size_t close = text.find('>', open + 1);
+    // Up to and including the tag's ">", or up to the end of the text.
     const std::size_t through_close =
-        close == std::string_view::npos ? text.size() : close + 1;
+        std::min(text.find('>', open + 1), text.size() - 1) + 1;
     const std::string_view attributes =
         text.substr(open + 1, through_close - open - 1);
     // Skips count further characters after tag_end, clamped to the text's end.
